Two run-loop timer tests hand work to a worker thread and then wait, with a fatal assertion, for a sign that the worker has got going. If that sign does not come in time, the test returns while the thread is still joinable, and the whole test program terminates. The later tests are then lost, and the real failure is buried under an abort. When either wait fails, the test should fail as an ordinary assertion failure, its worker should be brought to an end, and the remaining tests should still run. Passing runs must check what they check today.

Both places have the same shape. The test starts a `std::thread` named `worker`, whose lambda captures the test's locals by reference, and then calls `ASSERT_TRUE(scheduled.waitFor())` or `ASSERT_TRUE(waiting.waitFor())`. A failed `ASSERT_TRUE` records the failure and returns from the test function immediately. `worker` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

That defeats the purpose of the time-bounded wait. `Flag::waitFor` gives up after 5 seconds by default so that a broken loop shows up as a failed test. Suppose a regression stops the loop from running performed tasks. `waiting` is then never set, `waitFor()` returns false after 5 seconds, the assertion returns, and the process aborts. With the new lines the same false result still fails the assertion, but the worker is released and joined on the way out, and the test runner moves on to the next test.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but each test would then carry on without its precondition. In the waiting-loop test the main thread would go on to advance the clock and use state that the worker may not have written yet. I prefer to keep the assertions fatal and make leaving the test safe. A small scope guard, `JoinOnExit`, does that: its destructor checks `joinable()`, calls a release function and joins. It also covers an exception thrown between the guard's declaration and the test's own join.

Joining alone is not enough, because a worker that is still waiting would turn the abort into a hang. The guard therefore takes a release function from each test. For the test with `scheduled`, setting `runNow` is the natural release: the worker probably waits for that flag before it runs its loop, so it goes straight on to its end. The clock has not been advanced when that assertion fails, so the release does not make the timer due.

The waiting-loop test needs more care. Its worker sits in `runUntil` with a time-out of 1000.0 clock seconds, and under a manual clock those seconds pass only when the test advances it. Using `workerLoop` for the release would be a data race, because the worker assigns that variable and an unset `waiting` gives no guarantee that the assignment has happened. Instead I add a `released` flag to the predicate, set it, and then call `RunLoop::wakeAll()`, which needs no handle to the loop.

The order of those two calls matters. `runUntil` checks its predicate first and again after each wake-up. If the worker has not reached `runUntil` when the flag is set, the first check returns true and the run ends without waiting. If it is already waiting, the wake-up makes it check again and see the flag. Advancing the clock would be weaker: a worker that starts late would compute its deadline from the moved time and could still wait for another 1000.0 seconds.

Passing runs keep their meaning. `released` is set only by the guard, and the guard acts only when the thread is still joinable, so after a normal join its destructor does nothing. Until then `fired.isSet() || released.isSet()` equals `fired.isSet()`, and the check that `advance(1.0)` wakes the loop is as strict as before. The `!woke` branch stays too, since `waiting` has been set by then and the loop handle is safe to use.

Declaration order is the remaining point. Locals are destroyed in reverse order, so a guard declared after `worker` joins before the thread object and the captured flags go away; that is also why `released` is declared before the thread. I see no sensible permanent test for the failing path, since it needs a deliberately broken loop. It can be checked by hand by temporarily leaving out the call that sets `scheduled` or `waiting`: the result should be one failed test and a complete run of the others. `JoinOnExit` stores a `std::function` and uses `std::move`, so the file also needs `<functional>` and `<utility>`.

@@ -1,6 +1,8 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,32 @@
 using dispatch::RunLoop;
 using dispatch::ScopedClock;
 using dispatch::Timer;
+
+// Joins a test's worker thread on every way out of the test. A failed ASSERT_ returns from the
+// test at once, and destroying a std::thread that is still joinable ends the whole program.
+// Declare it after the thread and after all that the worker uses, so that the join comes first.
+class JoinOnExit {
+public:
+    // `release` lets a worker that still waits run to its end. It is called only when the test
+    // is left before its own join.
+    JoinOnExit(std::thread& worker, std::function<void()> release)
+        : worker_(worker), release_(std::move(release))
+    {
+    }
+    ~JoinOnExit()
+    {
+        if (worker_.joinable()) {
+            release_();
+            worker_.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& worker_;
+    std::function<void()> release_;
+};
 
 // Intervals are binary fractions so that sums of due times are exact.
 TEST(RunLoopTimer, FiresInDueOrderAsTheClockAdvances)
@@ -67,6 +95,7 @@
         }
         ran.set();
     });
+    const JoinOnExit joinOnExit(worker, [&] { runNow.set(); });
     ASSERT_TRUE(scheduled.waitFor());
     clock->advance(1.0);
     (void)RunLoop::current()->runPending();  // the test thread's loop, not the worker's
@@ -125,12 +154,18 @@
     kvtest::Flag fired;
     std::shared_ptr<RunLoop> workerLoop;
     bool firedBeforeAdvance = false;
+    kvtest::Flag released;  // set only when the test gives up early
     std::thread worker([&] {
         workerLoop = RunLoop::current();
         auto timer = Timer::scheduledTimer(1.0, false, [&] { fired.set(); });
         firedBeforeAdvance = fired.isSet();
         workerLoop->perform([&] { waiting.set(); });  // runs on the first pass, just before the wait
-        (void)workerLoop->runUntil([&] { return fired.isSet(); }, 1000.0);
+        (void)workerLoop->runUntil([&] { return fired.isSet() || released.isSet(); }, 1000.0);
+    });
+    // Does not touch workerLoop: the worker may not have set it yet when `waiting` is missing.
+    const JoinOnExit joinOnExit(worker, [&] {
+        released.set();
+        RunLoop::wakeAll();
     });
     ASSERT_TRUE(waiting.waitFor());
     clock->advance(1.0);
